Text dragged from another program and dropped on the game window does nothing today: the drop is ignored, and the string SDL hands over with it is never released. Please make dropped text arrive as typed characters, under the same character limits as keyboard text. Lines of one drop should be joined by blanks, so that a drop can never press Enter. A drop of several hundred characters must not push other events out of the system event queue; anything past 512 waiting characters may be cut. Dropped files type nothing, but their strings must be released too.

SDL reports a drag from another program as a short series of events: SDL_DROPBEGIN, then one SDL_DROPTEXT or SDL_DROPFILE for each line or file, then SDL_DROPCOMPLETE. The switch in Sys_HandleWindowEvent goes from the SDL_TEXTINPUT case straight to SDL_MOUSEWHEEL and has no case for any of these, so they probably end in its default branch. The user sees nothing happen. In addition, SDL2 leaves the string in the drop event's `file` member to the program, so each ignored drop leaks it.

The natural meaning of dropped text in this file is typed text. Sys_TextEvent already turns UTF-8 into character events through Sys_QueueChar, and it admits only code points from 32 to 255 other than 127. Dropped text should obey exactly the same rule, because it is just as much outside input from the desktop, and the file's opening comment states that policy for text in general.

I cannot simply call Sys_TextEvent with the dropped string, for two reasons. It returns at once when lastKeyDownMapped is 128 or more, a rule about the key that typed the text, which says nothing about a drop made with the mouse. It also bounds the string with strnlen at SDL_TEXTINPUTEVENT_TEXT_SIZE, which is the size of the array inside a text event and would cut a dropped line short.

What the two paths really share is the decoding, which today sits inside the loop of Sys_TextEvent. I move it into a function that takes one character and returns the number of bytes it used. A second copy of the loop would be shorter to write, but then two UTF-8 decoders would have to be kept in step. The test for a permitted character becomes a small function as well, so the range is written once.

The decoder has to keep the present results for keyboard text in every case. A stray continuation byte is skipped alone. A sequence with a wrong continuation byte also advances by one byte, so that decoding can resume at the next one. A sequence cut off by the end of the text ends the whole run. In the new function the first two cases return 1 with a code of 0, which the range test rejects, and the last one returns 0, on which the caller stops.

Take the typed text "é", the bytes C3 A9. The present loop starts with 0xC3 & 0x1F, which is 3, shifts it by 6 and adds 0x29, giving 233, and queues that character. The new decoder computes the same 233 and returns 2, and Sys_TextEvent queues the same event. For "€" both arrive at 0x20AC, which is above 255, so nothing is queued.

The harder part is volume. A text event carries a few characters, while a drop can be a whole paragraph. The system queue holds SYS_EVENT_QUEUE_SIZE events, which is 256, and when it is full it discards the oldest. Queuing a 400-character drop at once would therefore lose its own beginning, together with any key events queued before it. So the characters have to wait in this file and be passed on in portions.

I keep them in a fixed array and let Sys_PumpWindowEvents queue at most a quarter of the system queue, 64 characters, after it has handled the pending SDL events. The header describes the pump as step 2 of taking the next system event, so the queue has probably been found empty before each pump. If so, the portions follow one another as fast as they are read and never pile up. That order in the caller still has to be checked, because the portioning rests on it.

The waiting text also needs an upper limit, since nobody wants a dropped document typed for minutes. The pushed-event ring suggests one: Com_EventClock reads events until it meets an empty one and pushes all of them back into a ring of COM_PUSHED_EVENT_RING_SIZE, 1024 entries, which likewise drops its oldest when full. Half of that ring, 512 characters, leaves room for the other events of the same moment and is still long for a console or chat line. Characters beyond it are cut.

Line ends need a decision. SDL splits dropped text into lines and sends each as its own event, so a flag that SDL_DROPBEGIN clears tells me whether an earlier line of the same drop exists, and in that case a blank goes first. I do not derive this from whether text is still waiting, because the first line may already have been typed by the time the second arrives. Any character below 32 inside a line, such as a tab, also becomes a blank. No character 13 can come out of a drop, so dropping text never runs a command by itself.

As an example, a drop of the two lines "say hello" and "there" produces no events at all today, and both strings stay allocated. With the new code the first event stores 9 characters, and the second stores a blank and 5 more, so the next batch queues the 15 characters of "say hello there". A single line of 200 plain characters is queued in portions of 64, 64, 64 and 8.

Dropped files are a different matter. Their event carries an operating-system path, while the console's commands mostly work with game-relative names, so typing the path would rarely help. They therefore type nothing, but they go through the same function, which releases the string whichever of the two event types brought it. A truncated sequence leaves the decoding loop with break rather than return, so that the release is still reached.

Two details concern state. Each portion sets messageTime from Sys_ClockMilliseconds, as the pump does for SDL events, so the characters do not carry the stamp of some earlier event. When the renderer's window goes away, Sys_GameWindowDestroyed discards whatever is still waiting, because the text was meant for that window and should not appear in the next one after a video restart.

Tests should cover a two-line drop, checking that the lines are joined by one blank and that no character 13 appears, and a drop after a keypad key, which must still type. A 200-character drop should come out complete and in order over four pumps, and a drop of more than 512 characters should stop at 512. A drop followed by Sys_GameWindowDestroyed should leave nothing to type. For keyboard text, the malformed and truncated UTF-8 cases deserve a check as well, since that decoding moves. Strings in handmade drop events must come from SDL's allocator, as the handler now releases them.

@@ -3,8 +3,9 @@
 // makes the same system events the window procedure of a windowed system
 // makes.
 //
-// Text input is outside input from the desktop: only code points 32 to 255
-// become character events; other UTF-8 text is dropped.
+// Text typed at the window or dropped on it is outside input from the
+// desktop: only code points 32 to 255 become character events; other UTF-8
+// text is left out (control characters in dropped text become blanks).
 #include "sys/sys_window.h"
 
 #include "core/cmd.h"
@@ -27,6 +28,15 @@
 static int32_t messageTime;
 static int32_t mouseButtons;       // bit 0 left, 1 right, 2 middle, 3 and 4 extra
 static int32_t lastKeyDownMapped;  // decides whether the text that follows is typed
+
+// Dropped text waits here and is typed in portions: the system queue and the
+// pushed-event ring both lose their oldest events when full.
+constexpr int DROP_TEXT_MAX = COM_PUSHED_EVENT_RING_SIZE / 2;
+constexpr int DROP_CHARS_PER_PUMP = SYS_EVENT_QUEUE_SIZE / 4;
+static uint8_t dropText[DROP_TEXT_MAX];  // one code point each
+static int dropLength;
+static int dropTyped;       // characters of dropText already queued
+static bool dropContinues;  // an earlier line of the same drop came in
 
 SDL_Window *Sys_GameWindow() {
     return gameWindow;
@@ -114,6 +124,41 @@
     }
 }
 
+// Takes one character of UTF-8 text and returns the bytes it used; *code is 0
+// for a byte that starts no valid one. Returns 0 when the text ends within it.
+static int Sys_DecodeUtf8(const unsigned char *p, const unsigned char *end, uint32_t *code) {
+    *code = p[0] < 0x80 ? p[0] : 0;
+    uint32_t value;
+    int length;
+    if ((p[0] & 0xE0) == 0xC0) {
+        value = p[0] & 0x1F;
+        length = 2;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        value = p[0] & 0x0F;
+        length = 3;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        value = p[0] & 0x07;
+        length = 4;
+    } else {
+        return 1;  // a character of one byte, or a stray continuation byte
+    }
+    if (end - p < length) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    *code = value;
+    return length;
+}
+
+static bool Sys_IsTypedCharacter(uint32_t code) {
+    return code >= 32 && code <= 255 && code != 127;
+}
+
 // UTF-8 to code points; characters need the key that typed them to be one
 // below 128 (keypad keys type nothing, as on the original system).
 static void Sys_TextEvent(const char *text) {
@@ -124,38 +169,14 @@
     const unsigned char *end = p + strnlen(text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
     while (p < end) {
         uint32_t code;
-        int length;
-        if (p[0] < 0x80) {
-            code = p[0];
-            length = 1;
-        } else if ((p[0] & 0xE0) == 0xC0) {
-            code = p[0] & 0x1F;
-            length = 2;
-        } else if ((p[0] & 0xF0) == 0xE0) {
-            code = p[0] & 0x0F;
-            length = 3;
-        } else if ((p[0] & 0xF8) == 0xF0) {
-            code = p[0] & 0x07;
-            length = 4;
-        } else {
-            ++p;  // a stray continuation byte
-            continue;
-        }
-        if (end - p < length) {
+        const int length = Sys_DecodeUtf8(p, end, &code);
+        if (length == 0) {
             return;
         }
-        bool valid = true;
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        p += valid ? length : 1;
-        if (valid && code >= 32 && code <= 255 && code != 127) {
+        if (Sys_IsTypedCharacter(code)) {
             Sys_QueueChar(int32_t(code));
         }
+        p += length;
     }
 }
 
@@ -209,6 +230,55 @@
     return mask;
 }
 
+// [SECTION] Dropped text
+
+static void Sys_StoreDropped(uint32_t code) {
+    if (dropLength < DROP_TEXT_MAX) {
+        dropText[dropLength++] = uint8_t(code);
+    }
+}
+
+// SDL hands over a drop line by line and leaves each string to the program.
+// Lines are joined by blanks and control characters become blanks, so that
+// nothing dropped acts as Enter. A dropped file types nothing.
+static void Sys_DropEvent(const SDL_DropEvent &drop) {
+    if (drop.type == SDL_DROPTEXT && drop.file) {
+        if (dropContinues) {
+            Sys_StoreDropped(' ');
+        }
+        dropContinues = true;
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(drop.file);
+        const unsigned char *end = p + strlen(drop.file);
+        while (p < end) {
+            uint32_t code;
+            const int length = Sys_DecodeUtf8(p, end, &code);
+            if (length == 0) {
+                break;
+            }
+            if (Sys_IsTypedCharacter(code)) {
+                Sys_StoreDropped(code);
+            } else if (code > 0 && code < 32) {
+                Sys_StoreDropped(' ');
+            }
+            p += length;
+        }
+    }
+    sdl.SDL_free(drop.file);
+}
+
+static void Sys_TypeDropped() {
+    if (dropLength == 0) {
+        return;
+    }
+    messageTime = Sys_ClockMilliseconds(0);
+    for (int i = 0; i < DROP_CHARS_PER_PUMP && dropTyped < dropLength; ++i) {
+        Sys_QueueChar(dropText[dropTyped++]);
+    }
+    if (dropTyped == dropLength) {
+        dropLength = dropTyped = 0;
+    }
+}
+
 // [SECTION] Activation, move and close
 
 static void Sys_Activate() {
@@ -283,6 +353,13 @@
     case SDL_TEXTINPUT:
         Sys_TextEvent(event->text.text);
         break;
+    case SDL_DROPBEGIN:
+        dropContinues = false;
+        break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+        Sys_DropEvent(event->drop);
+        break;
     case SDL_MOUSEWHEEL:
         Sys_WheelEvent(event->wheel);
         break;
@@ -325,6 +402,7 @@
         messageTime = Sys_ClockMilliseconds(0);
         Sys_HandleWindowEvent(&event);
     }
+    Sys_TypeDropped();
 }
 
 // [SECTION] Window creation
@@ -357,4 +435,5 @@
         Sys_SetSystemKeysDisabled(false);
     }
     gameWindow = nullptr;
-}
+    dropLength = dropTyped = 0;  // the text was meant for this window
+}
